Some failures in the demo test support say too little to act on. `DriveCopy::host` accepts a path that is not a full path on drive C: and returns an unrelated host path, or fails with an error that doesn't mention the path. `group_file_fault` gives one text for a file that is too short and for a wrong signature, and one text for a title offset past the end and for a title without its NUL. Failures should tell these cases apart and show the offending path, size, offset or leading bytes. Valid input must give the same results as today.

Both functions exist to help a test fail usefully, and both lose information at the moment of failure. `host` takes `dos_path.substr(3)` on the assumption that the first three characters are `C:\`, but nothing checks that assumption. `group_file_fault` does detect the faults, but two of its conditions join different faults with `||`, and most of its texts leave out the number that was just tested.

The consequences in `host` are easy to work out. `D:\WINDOWS\WIN.INI` loses its first three characters and becomes `WINDOWS/WIN.INI` under `root_`, as if drive D: were drive C:. `WINDOWS\WIN.INI` loses `WIN` and becomes `DOWS/WIN.INI`. A test with such a typo then looks at a file it never meant, and the failure appears later as a missing key or an empty archive. A path shorter than three characters, such as `C:`, does fail at once, but with the `std::out_of_range` of `substr`, which says nothing about the path itself.

I want `host` to reject such a path before it cuts anything off, with a `std::invalid_argument` that quotes the path. Returning an empty path would only move the confusion into the reader that opens it. Comparing `upper(dos_path.substr(0, 3))` with `C:\` covers the short paths too, because `substr` from position 0 is valid even on an empty view. Using `upper` also means that a lower-case drive letter keeps working as it does now. `C:\` alone passes the check, leaves `rest` empty and still gives `root_`. The exception for a short path changes from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, and it is probably safe to assume that no test catches either of them.

In `group_file_fault`, the first condition returns `no PMCC header` both for fewer than 34 bytes and for a wrong signature. An empty string therefore gets the same text as a full-sized file of some other format, although the first points to a write that never happened and the second to wrong contents. With the two tests separated, the empty string gives `too short: 0 bytes, where a group file has at least 34`, and the other file gives the `no PMCC header` text followed by its first four bytes. The size test has to stay first, because it also makes the later read of the word at byte 22 safe.

The title check has the same flaw. `title offset outside the file` is also returned when the offset is inside the file and `find` merely reaches the end without a NUL, so in that case the message is false. For a 36-byte file with a good checksum and 4096 at byte 22, the present text gives neither number. The new text is `title offset outside the file: byte 4096 in a file of 36 bytes`. If the offset is 30 and no NUL follows, the result says that the title starts at byte 30 and runs to the end of the file without a NUL.

The range check has to come before `substr`, which would throw for an offset beyond the end. I also put it before `find`, so that `npos` afterwards can only mean a missing NUL. Offsets and sizes are both printed in decimal, since the reader has to compare one with the other. The checksum message already reports its value, so I leave it as it is.

I keep the fault as a returned string rather than throwing. The drive test compares the result with an empty string and adds the name of the file, so a more precise string goes straight into its failure output. The first four bytes can go into the text unescaped, because `EXPECT_EQ` escapes unprintable characters when it prints a `std::string`. The order of the checks stays the same, and a sound file with the right title still gives the empty string.

A test should pin down that `host` throws for `D:\WINDOWS\WIN.INI`, `WINDOWS\WIN.INI` and `C:`, and that `C:\` still gives the root. For group files, it should use one input per fault: 0 bytes, 34 bytes with another signature, 35 bytes that begin with `PMCC`, an offset equal to the file size, and a title that ends with the file. The last two need words that add up to 0, otherwise the checksum fault is returned first. A wrong title should now be reported together with its offset, which shows whether the text or the pointer to it is at fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 // POSIX has the program declare this variable itself.
 extern char** environ;
@@ -43,7 +44,12 @@
 
 std::filesystem::path DriveCopy::host(std::string_view dos_path) const {
   std::filesystem::path p = root_;
-  // A path shorter than three characters makes substr throw.
+  // The drive letter may have either case. Any other text is refused, because cutting three
+  // characters off it would give the path of some unrelated file.
+  if (upper(dos_path.substr(0, 3)) != "C:\\") {
+    throw std::invalid_argument("host: \"" + std::string(dos_path) +
+                                "\" is not a full path on drive C:");
+  }
   std::string_view rest = dos_path.substr(3);  // after "C:\"
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\\'), rest.size());
@@ -122,21 +128,32 @@
 }
 
 std::string group_file_fault(const std::string& bytes, const std::string& title) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
   // The size test also guarantees that the word at byte 22 can be read.
-  if (bytes.size() < 34 || bytes.compare(0, 4, "PMCC") != 0) return "no PMCC header";
+  if (bytes.size() < 34) return "too short: " + size + ", where a group file has at least 34";
+  if (bytes.compare(0, 4, "PMCC") != 0) {
+    return "no PMCC header: the file starts with \"" + bytes.substr(0, 4) + "\"";
+  }
   // The loop below reads bytes in pairs, so an odd size would take it past the last byte.
-  if (bytes.size() % 2 != 0) return "odd size";
+  if (bytes.size() % 2 != 0) return "odd size: " + size;
   unsigned sum = 0;
   for (std::size_t at = 0; at < bytes.size(); at += 2) sum += word_at(bytes, at);
   // Only the low 16 bits count: 0xFFFF and 0x0001 add up to 0x10000, which passes.
   if (sum % 0x10000 != 0) return "checksum: the words add up to " + std::to_string(sum % 0x10000);
   const std::size_t title_at = word_at(bytes, 22);
+  const std::string where = "byte " + std::to_string(title_at);
+  // The offset can be as high as 65535, and substr would throw beyond the end. Searching from there
+  // gives npos as well, so this check comes first and npos below can only mean a missing NUL.
+  if (title_at >= bytes.size()) {
+    return "title offset outside the file: " + where + " in a file of " + size;
+  }
   const std::size_t end = bytes.find('\0', title_at);
-  // The offset can be as high as 65535. Searching from beyond the end gives npos, but substr would
-  // throw there, so this check comes first.
-  if (title_at >= bytes.size() || end == std::string::npos) return "title offset outside the file";
+  if (end == std::string::npos) {
+    return "title without a NUL: it starts at " + where + " and runs to the end of the file";
+  }
   const std::string found = bytes.substr(title_at, end - title_at);
-  return found == title ? "" : "title \"" + found + "\", not \"" + title + "\"";
+  if (found == title) return "";
+  return "title \"" + found + "\" at " + where + ", not \"" + title + "\"";
 }
 
 }  // namespace demo
